The vector scan in CurveEnvelope pays off only for long pixel columns walked with a step of 1 or 2. When the next eight points do not all fit in the open column, `Run` adds one point by itself and then starts the scan afresh for the next one, so short columns and column ends cost a wasted scan per point. Steps above 2 get no vector scan at all. Each stretch of a column should be taken in one go, whatever the step. The points sent to the drawing, and their order, must stay exactly as they are.

The vector scan adds points to the open column in blocks of eight. It stops as soon as one point of a block fails the column or y range test, or when fewer than a whole block is left below `end`. In both cases it returns the start of that block, even though the first points of the block may well belong to the column.

`Run` then deals with what the scan left. It takes one point, tests it against the column again in scalar code, updates the extremes and continues the loop. The column is still open, so the next turn fills a `ColumnScan`, broadcasts the limits and extremes into lanes, loads a block and fails again. This repeats for every remaining point of the column.

Take a step of 1 with points 0 to 12 in one column, point 13 in the next one, and `end` far away. Point 0 opens the column. The scan from 1 takes points 1 to 8, fails on the block 9 to 16 and returns 9. The scalar code adds 9, and then scans start at 10, 11, 12 and 13, none of which adds anything. That is five scans, four of them useless. With the new lines there is one call: the block 1 to 8 goes in, points 9 to 12 follow one at a time, and the call returns 13.

Short columns fare worse in proportion. If each column holds three points, point 0 opens a column, and scans start at 1, 2 and 3 without ever adding a point. This is an ordinary density for a curve only a few times longer than the plot is wide, so the vector code is pure overhead there. In the new code the same column costs one call, which adds points 1 and 2 and returns 3.

The second gap is the condition `step <= 2`. A larger step never reaches a scan, and every point goes through the scalar branch of `Run`. `CEcView_Layouts.cpp` passes its step as a variable. I have not established which values it takes, but the class accepts any step, so I prefer that the choice of step does not decide whether the scan applies.

The cure is to give the scan a stronger contract: it adds every point from `k` on that lies in the column and returns the first one that does not, or a position at or past `end`. I split it into `AddBlocks`, which is the present vector loop, and `AddPoints`, a plain loop that finishes the job. `Scan` calls one after the other. After `AddBlocks` returns, at most eight points are left to look at, either because the block holds a point outside the column or because `end` is near.

I considered masking the broken block so that its leading lanes go in as a vector too. That keeps everything in lanes, but a short column would then still pay for the join, which compares eight lows and eight highs one after another. For a handful of points the plain loop does less work and is easier to check, so I leave partial blocks to it.

For the same reason `AddBlocks` looks at the eighth point before it sets up any lanes. If that point is outside the column, the block would fail `AllSet` anyway, so returning at once changes no result. It only spares the broadcasts and the loads. In the column of three points, the scan from 1 looks at point 8, finds it outside and goes straight to the plain loop.

For other steps I use `kStep` 0 to mean a step known only at run time. `Load8` then picks its eight values individually, while steps 1 and 2 keep their contiguous loads and the shuffle. Picking values is slower than a contiguous load, but the comparisons and the extremes are still done eight at a time. I choose this over separate shuffles for 3, 4 and so on, because those would multiply code for steps that may be rare. `ScanColumn` chooses between the three builds, so `Run` has one call.

A step known only at run time makes index arithmetic more delicate. The block length and the index of the eighth point are computed as `long long`, and the lane offsets are multiplied out only after a whole block is known to fit below `end`. I also derive `at` from `k` inside the loop instead of advancing it at the end of each turn. Every index that is formed is then one of a point below `end`, so it fits an `int`, whereas the running version steps one block past the last one used.

The extremes must keep their rule: the extreme value at the first place it was seen. The join already prefers the smaller index on equal values, and `AddPoints` uses strict comparisons on points that come later, so a tie never moves an index. For instance, if the run holds a low of 2 at index 4 and the plain loop meets 2 again at index 10, `lowest` stays 4, as it does with the scalar branch in `Run` today. A NaN fails `InColumn` through its comparisons, just as it fails the lane test.

With that contract the column test in `Run` becomes dead weight. When the scan returns a position below `end`, that point is known to be outside the column or outside the y range, so only two outcomes remain. Either the point is outside the plotted range, and `Finish` followed by `m_plot(i)` runs as before, or it starts a new column after `SendEnvelope`. I therefore drop the scalar branch and leave a short comment that states why it is not needed. The membership rule for single points then lives in `InColumn` alone.

The order and the set of calls to `m_plot` do not change, because they depend only on `m_first`, `m_last`, `m_step`, the two extreme indices and the point that ends the run, and all of these get the same values. The members are still written back after each scan, so a column that stays open when `Run` returns can be continued by the next `Run` with the same step. The header needs no change, since `ColumnScan` already carries everything that the plain loop reads and writes.

A test should record the indices passed to `plot` and compare them with a simple scalar walk written in the test. It should cover columns of 1 to 20 points, so that the end of a column falls on every lane, with steps 1, 2, 3 and 5. It should also place equal extremes on both sides of a block boundary, a NaN and an out-of-range y in the middle of a block, and range ends that leave between zero and eight points over. Splitting one range into two `Run` calls must give the same sequence as a single call.

@@ -18,10 +18,15 @@
 
 #define EC_SCAN_INLINE [[gnu::always_inline]] inline
 
-// Eight values: p[0 .. 7] for a step of 1, p[0], p[2] ... p[14] for a step of 2.
+// Eight values, step apart: p[0 .. 7] for kStep 1, p[0], p[2] ... p[14] for kStep 2. kStep 0
+// stands for a step known only at run time: p[0], p[step] ... p[7 * step], picked one by one.
 template <int kStep>
-EC_SCAN_INLINE Float8 Load8(const float* p)
-{
+EC_SCAN_INLINE Float8 Load8(const float* p, [[maybe_unused]] long long step)
+{
+    if constexpr (kStep == 0) {
+        return Float8{ p[0],        p[step],     p[2 * step], p[3 * step],
+                       p[4 * step], p[5 * step], p[6 * step], p[7 * step] };
+    }
     Float8 v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (kStep == 2) {
@@ -37,13 +42,53 @@
     return (m[0] & m[1] & m[2] & m[3] & m[4] & m[5] & m[6] & m[7]) != 0;
 }
 
+// Whether the point x, y lies in the open column and in the y range (a NaN does not).
+EC_SCAN_INLINE bool InColumn(const ColumnScan& c, float x, float y)
+{
+    return x >= c.colLow && x < c.colHigh && y >= c.yMin && y <= c.yMax;
+}
+
+// Adds the points k, k + step ... below end to the open column one at a time, up to the first
+// that does not lie in it; an extreme value stays at the first place it was seen.
+// Returns the first point not added.
+EC_SCAN_INLINE long long
+AddPoints(const float* xs, const float* ys, long long k, int end, int step, ColumnScan& c)
+{
+    for (; k < end; k += step) {
+        const float y = ys[k];
+        if (!InColumn(c, xs[k], y))
+            break;
+        const int i = static_cast<int>(k);
+        if (y < c.runMin) {
+            c.runMin = y;
+            c.lowest = i;
+        }
+        if (y > c.runMax) {
+            c.runMax = y;
+            c.highest = i;
+        }
+        c.last = i;
+    }
+    return k;
+}
+
 // Adds the points k, k + step ... to the open column eight at a time while all eight lie in it:
 // each lane keeps the lowest and highest y it has seen and the first point where it saw them,
 // and the lanes are joined at the end (the extreme value, at the first place it was seen).
-// Returns the first point not added.
+// The step is kStep, or runStep when kStep is 0.
+// Returns the first point not added, which may still lie in the column.
 template <int kStep>
-EC_SCAN_INLINE long long Scan(const float* xs, const float* ys, long long k, int end, ColumnScan& c)
-{
+EC_SCAN_INLINE long long
+AddBlocks(const float* xs, const float* ys, long long k, int end, int runStep, ColumnScan& c)
+{
+    const int step = kStep != 0 ? kStep : runStep;
+    const long long block = 8LL * step;
+    if (k + block > end)
+        return k;
+    // A short column ends within the first block: see that before the lanes are set up.
+    const long long eighth = k + 7LL * step;
+    if (!InColumn(c, xs[eighth], ys[eighth]))
+        return k;
     const Float8 colLow = Float8{} + c.colLow;
     const Float8 colHigh = Float8{} + c.colHigh;
     const Float8 yMin = Float8{} + c.yMin;
@@ -52,11 +97,12 @@
     Float8 high = Float8{} + c.runMax;
     Int8 lowAt = Int8{} + c.lowest;
     Int8 highAt = Int8{} + c.highest;
-    Int8 at = Int8{ 0, 1, 2, 3, 4, 5, 6, 7 } * kStep + static_cast<int>(k);
+    const Int8 lanes = Int8{ 0, 1, 2, 3, 4, 5, 6, 7 } * step;
     const long long first = k;
-    for (; k + 8 * kStep <= end; k += 8 * kStep) {
-        const Float8 x = Load8<kStep>(xs + k);
-        const Float8 y = Load8<kStep>(ys + k);
+    for (; k + block <= end; k += block) {
+        const Int8 at = lanes + static_cast<int>(k);
+        const Float8 x = Load8<kStep>(xs + k, step);
+        const Float8 y = Load8<kStep>(ys + k, step);
         if (!AllSet((x >= colLow) & (x < colHigh) & (y >= yMin) & (y <= yMax)))
             break;
         const Int8 below = y < low;
@@ -65,7 +111,6 @@
         lowAt = below ? at : lowAt;
         high = above ? y : high;
         highAt = above ? at : highAt;
-        at += 8 * kStep;
     }
     if (k == first)
         return k;
@@ -79,8 +124,20 @@
             c.highest = highAt[lane];
         }
     }
-    c.last = static_cast<int>(k - kStep);
+    c.last = static_cast<int>(k - step);
     return k;
+}
+
+// Adds every point from k on that lies in the open column, up to the first that does not: whole
+// blocks of eight, then one at a time the points ahead of the one that broke a block, or the few
+// left below end.
+// Returns the first point not added: one outside the column, or none below end.
+template <int kStep>
+EC_SCAN_INLINE long long
+Scan(const float* xs, const float* ys, long long k, int end, int runStep, ColumnScan& c)
+{
+    k = AddBlocks<kStep>(xs, ys, k, end, runStep, c);
+    return AddPoints(xs, ys, k, end, kStep != 0 ? kStep : runStep, c);
 }
 
 #undef EC_SCAN_INLINE
@@ -89,13 +146,32 @@
 [[gnu::target_clones("avx2", "default")]] long long
 ScanStep1(const float* xs, const float* ys, long long k, int end, ColumnScan& c)
 {
-    return Scan<1>(xs, ys, k, end, c);
+    return Scan<1>(xs, ys, k, end, 1, c);
 }
 
 [[gnu::target_clones("avx2", "default")]] long long
 ScanStep2(const float* xs, const float* ys, long long k, int end, ColumnScan& c)
 {
-    return Scan<2>(xs, ys, k, end, c);
+    return Scan<2>(xs, ys, k, end, 2, c);
+}
+
+[[gnu::target_clones("avx2", "default")]] long long
+ScanAnyStep(const float* xs, const float* ys, long long k, int end, int step, ColumnScan& c)
+{
+    return Scan<0>(xs, ys, k, end, step, c);
+}
+
+// The scan made for the step.
+long long ScanColumn(const float* xs, const float* ys, long long k, int end, int step, ColumnScan& c)
+{
+    switch (step) {
+    case 1:
+        return ScanStep1(xs, ys, k, end, c);
+    case 2:
+        return ScanStep2(xs, ys, k, end, c);
+    default:
+        return ScanAnyStep(xs, ys, k, end, step, c);
+    }
 }
 
 // Floats in their order as unsigned integers (and back), for a search over every float of a
@@ -227,9 +303,9 @@
     m_step = step;
     long long k = first;
     while (k < end) {
-        if (m_open && step <= 2) {
+        if (m_open) {
             ColumnScan c{ m_colLow, m_colHigh, m_yMin, m_yMax, m_runMin, m_runMax, m_lowest, m_highest, m_last };
-            k = step == 1 ? ScanStep1(m_x, m_y, k, end, c) : ScanStep2(m_x, m_y, k, end, c);
+            k = ScanColumn(m_x, m_y, k, end, step, c);
             m_runMin = c.runMin;
             m_runMax = c.runMax;
             m_lowest = c.lowest;
@@ -242,18 +318,7 @@
         k += step;
         const float x = m_x[i];
         const float y = m_y[i];
-        if (m_open && x >= m_colLow && x < m_colHigh && y >= m_yMin && y <= m_yMax) {
-            m_last = i;
-            if (y < m_runMin) {
-                m_runMin = y;
-                m_lowest = i;
-            }
-            if (y > m_runMax) {
-                m_runMax = y;
-                m_highest = i;
-            }
-            continue;
-        }
+        // The scan has taken every point that continues the open column: this one ends its run.
         if (!(x >= m_xMin && x <= m_xMax && y >= m_yMin && y <= m_yMax)) {
             // Outside the range (or not a number): the line ends before it.
             Finish();
